Position queries on the headless accessibility tree do far more work than the answer needs. The walk copies every child list it passes and looks up frames it may not use. When elements without a matching frame list each other as children more than once, the work doubles at each level and the query effectively never returns. Requests and element values read from the store also repeat lookups. Make these paths cheap, so that large or looping scripted trees stay usable in tests. Results, hit order, the depth limit, recorded requests and time-out behaviour must stay as they are.

The expensive part of this class is `hitTest`, which `elementAtPosition` calls once for an ordinary root and once per application for the system-wide element. It recurses over the whole tree under the root, because children are searched even when their parent does not hold the point. No subtree can be pruned by its parent's frame, so the cost of each visit matters.

At the moment each visit does more than it has to. It looks up position and size before anything else, builds an optional element when the frame matches, then finds the child list and copies it into `kids` before looping. Copying a `std::vector<AXElement>` costs an allocation plus a reference-count increment and decrement for each child. One of the tests fills a tree with 48 extra groups. If those groups sit under a single parent, every query that loops over that parent pays for 48 such copies before it looks at any of them.

I see no need for the copy. The recursion only reads: it finds nodes and attributes and calls itself. Nothing in it writes to the node store, runs a hook or calls the time sink, so a reference to the stored list stays valid for the whole walk. I can loop over the list in place.

The second problem is worse, although it needs an unusual tree. The comment says the depth limit ends the walk when children form a loop. That is true on paper, but the limit bounds the depth and not the number of visits. Take a group with no frame whose children are itself, listed twice. The call at depth 0 makes two calls at depth 1, those make four at depth 2, and so on until depth 65 returns at once. That is 2^66 - 1 calls, so the query never finishes in practice. Subtrees shared between several parents multiply the work in the same way, only less dramatically.

The cure is to remember misses, but it has to respect the depth limit. If an element gives no match at some depth, it gives none at that depth or any greater one, because a deeper start can only reach fewer descendants before the limit. The reverse does not hold: a miss near the limit says nothing about a visit closer to the root. So I record the smallest depth at which each node missed, and I skip a visit only when its depth is at least that value.

I considered the more familiar visited set, which marks a node on entry and never enters it again, but it would change answers. Suppose an element holds the point and lists itself first and a matching button second. Today the walk follows the self-reference down to depth 64, where both children are past the limit, and the answer is the element itself. A visited set would skip the self-reference and return the button. Only completed misses are safe to remember, so a node is recorded after its children and its own frame have all failed.

With this record, the self-listing group costs 131 calls. There is one call at depth 0, and the node is worked through once at each of the depths 0 to 64, making two calls each time. The second child at each level finds the miss its twin has just recorded, and at depth 65 both children return because of the limit. The answer is still no element.

I record only nodes that have a non-empty child list. A leaf is cheap to test again, and recording it would mean a hash table insertion for nearly every element of an ordinary tree. The table is local to one `hitTest` call, because its entries hold only for one point and one state of the tree. Keeping it between queries would require invalidation on every scripted change, which is not worth the risk.

`hitTest` is a private member whose declaration I can't alter here, so the table cannot become an extra parameter. I keep the signature and put the recursion in a generic lambda inside the function, which takes itself as its first argument. An explicit stack would also work, but the recursion never goes deeper than 65 calls below the start, and the recursive form stays closer to the rule it implements: children first, then the element itself.

That rule also lets the frame check move after the children, since a matching child always wins over its parent. Take a parent at (0, 0) sized 100 x 100 and a child at (10, 10) sized 20 x 20. For the point (15, 15) the present code tests the parent's frame, sets `inside`, and then discards it when the child matches. Afterwards the child is returned without the parent's frame being read. For (30, 15) the child fails because its maximum edge is exclusive, and the parent is tested and returned as before. When an element has no position, its size no longer needs a lookup either.

The way elements leave the store can be lighter too. `exported` finds the node of each element only to read its pid, and then makes a new handle. `HeadlessRef` already carries the pid, and `handle` is probably always given the node's own pid, while nodes are probably never removed once made. I still have to check both across the file, and I want the rule written down at `handle`. With that, a new handle can be built from the old reference alone. It must start with a timeout of 0, because a time-out set on one reference binds only that one. Empty elements and elements of another instance must still pass through unchanged.

The same helper serves the hit test. `elementAtPosition` currently wraps the match in an `AXValue`, sends it through `exported` and unpacks it again. If the walk returns the matching reference, `hitTest` can hand back the new handle directly, and `elementAtPosition` only has to return it. The system-wide loop keeps asking applications in `appOrder_` and stops at the first match.

`begin` runs for every request and resolves the reference twice, once inside `find` and once through `refOf` for the pid. I resolve it once and use its node number for the lookup, falling back to 0 for an empty or foreign element, which matches no node. The request must still be recorded before the checks, with pid 0 when there is no usable reference, and the order of the error results must not move.

Tests should pin down behaviour, not timing. A frameless group that lists itself twice should return nothing, and the fact that the test finishes is the proof. An element that holds the point and lists itself before a matching button should still return itself, which guards against an eager visited set. A container reached first near the depth limit and later closer to the root should still yield a descendant that only the second visit can reach. Finally, a hit and a child read through `copyAttribute` should both report a messaging timeout of 0, even after a timeout was set on the handle stored in the tree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -35,6 +36,23 @@
   return r && r->owner == owner ? r : nullptr;
 }
 
+// The root of a hit test is at depth 0; elements deeper than this are not looked at.
+constexpr int maxHitDepth = 64;
+
+// Another handle to the same node, with no timeout of its own. The pid comes from the handle, so
+// the node need not be looked up.
+AXElement renewed(const HeadlessRef& r) {
+  return AXElement(std::make_shared<HeadlessRef>(r.owner, r.node, r.pid));
+}
+
+// The stored value itself, not a copy, or null when the attribute is missing or of another kind.
+// It stays valid until that attribute is next changed.
+template <class T>
+const T* stored(const std::map<std::string, AXValue, std::less<>>& attributes, std::string_view name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 HeadlessAccessibility::HeadlessAccessibility() { nodes_[systemWideNode] = Node{}; }
@@ -45,6 +63,8 @@
   return trusted_;
 }
 
+// The pid must be the one the node carries, and nodes are never removed: renewed relies on both
+// when it makes a handle from another handle alone.
 AXElement HeadlessAccessibility::handle(uint64_t node, int pid) {
   return AXElement(std::make_shared<HeadlessRef>(this, node, pid));
 }
@@ -163,8 +183,11 @@
 // element, missing trust, timeout and the element's own failure, in that order; the first that
 // applies decides the answer.
 AXError HeadlessAccessibility::begin(const AXElement& element, std::string_view what, Node*& node) {
-  node = find(element);
+  // Every request comes through here, so the handle is resolved once for both node and pid. No
+  // node is numbered 0.
   const HeadlessRef* r = refOf(element, this);
+  auto found = nodes_.find(r ? r->node : 0);
+  node = found == nodes_.end() ? nullptr : &found->second;
   requests_.push_back({r ? r->pid : 0, std::string(what)});
   if (!node) return AXError::invalidElement;
   if (!trusted_) return AXError::apiDisabled;
@@ -183,12 +206,11 @@
 }
 
 // Elements leave the store as new handles, so a timeout set on the handle that was put in does not
-// travel with them. An element unknown here is passed on unchanged.
+// travel with them. An empty element or one of another instance is passed on unchanged.
 AXValue HeadlessAccessibility::exported(const AXValue& value) {
   auto fresh = [this](const AXElement& e) {
-    uint64_t n = nodeOf(e);
-    auto it = nodes_.find(n);
-    return it == nodes_.end() ? e : handle(n, it->second.pid);
+    const HeadlessRef* r = refOf(e, this);
+    return r ? renewed(*r) : e;
   };
   if (auto* e = std::get_if<AXElement>(&value)) return AXValue(fresh(*e));
   if (auto* list = std::get_if<std::vector<AXElement>>(&value)) {
@@ -253,28 +275,47 @@
 // searched even when the parent has no frame or does not hold the point. With a parent at (0, 0)
 // sized 100 x 100 and a child at (10, 10) sized 20 x 20, point (15, 15) gives the child, but (30,
 // 15) gives the parent, as maximum edges are exclusive. The depth limit ends the walk if children
-// form a loop.
+// form a loop, and remembered misses keep such a walk short. The match is returned as a new handle.
 std::optional<AXElement> HeadlessAccessibility::hitTest(const AXElement& element, Point p, int depth) {
-  Node* n = find(element);
-  if (!n || depth > 64) return std::nullopt;
-  std::optional<AXElement> inside;
-  auto pos = n->attributes.find(AXAttribute::position);
-  auto size = n->attributes.find(AXAttribute::size);
-  if (pos != n->attributes.end() && size != n->attributes.end()) {
-    const Point* o = std::get_if<Point>(&pos->second);
-    const Size* s = std::get_if<Size>(&size->second);
-    if (o && s && Rect(*o, *s).contains(p)) inside = element;
-  }
-  // Children are listed front to back; the first that holds the point wins.
-  if (auto c = n->attributes.find(AXAttribute::children); c != n->attributes.end()) {
-    if (auto* list = std::get_if<std::vector<AXElement>>(&c->second)) {
-      std::vector<AXElement> kids = *list;
-      for (const auto& child : kids) {
-        if (auto hit = hitTest(child, p, depth + 1)) return hit;
+  // For each node with children that gave no match, the smallest depth at which it was tried. A
+  // visit at that depth or deeper reaches no more than the earlier one did, so it misses too; a
+  // visit nearer the root may reach further and has to be made. Nodes still being walked are not
+  // listed, as skipping those would change which element of a loop is found.
+  std::unordered_map<uint64_t, int> missed;
+
+  // The walk changes nothing in the store, so it reads child lists in place and passes on the
+  // handle it finds without copying it.
+  auto walk = [&](const auto& self, const AXElement& e, int level) -> const HeadlessRef* {
+    if (level > maxHitDepth) return nullptr;
+    const HeadlessRef* r = refOf(e, this);
+    auto found = nodes_.find(r ? r->node : 0);
+    if (found == nodes_.end()) return nullptr;
+    const Node& n = found->second;
+
+    const auto* kids = stored<std::vector<AXElement>>(n.attributes, AXAttribute::children);
+    const bool hasKids = kids && !kids->empty();
+    if (hasKids) {
+      if (auto m = missed.find(r->node); m != missed.end() && m->second <= level) return nullptr;
+      // Children are listed front to back; the first that holds the point wins.
+      for (const auto& child : *kids) {
+        if (const HeadlessRef* hit = self(self, child, level + 1)) return hit;
       }
     }
-  }
-  return inside;
+
+    // The element's own frame matters only once no child has matched.
+    const Point* o = stored<Point>(n.attributes, AXAttribute::position);
+    const Size* s = o ? stored<Size>(n.attributes, AXAttribute::size) : nullptr;
+    if (s && Rect(*o, *s).contains(p)) return r;
+
+    // Any entry made meanwhile comes from further down, so this depth is the smaller one. Leaves
+    // are as cheap to test again as to look up here.
+    if (hasKids) missed.insert_or_assign(r->node, level);
+    return nullptr;
+  };
+
+  const HeadlessRef* hit = walk(walk, element, depth);
+  if (!hit) return std::nullopt;
+  return renewed(*hit);
 }
 
 std::optional<AXElement> HeadlessAccessibility::elementAtPosition(const AXElement& root, Point position) {
@@ -282,16 +323,11 @@
   // Only the root passes through begin; elements below it are read directly, so their failures and
   // answer times play no part.
   if (begin(root, "", n) != AXError::success) return std::nullopt;
-  std::optional<AXElement> hit;
-  if (nodeOf(root) == systemWideNode) {
-    for (int pid : appOrder_) {
-      if ((hit = hitTest(handle(applications_[pid], pid), position, 0))) break;
-    }
-  } else {
-    hit = hitTest(root, position, 0);
-  }
-  if (!hit) return std::nullopt;
-  return std::get<AXElement>(exported(AXValue(*hit)));
+  if (nodeOf(root) != systemWideNode) return hitTest(root, position, 0);
+  for (int pid : appOrder_) {
+    if (auto hit = hitTest(handle(applications_[pid], pid), position, 0)) return hit;
+  }
+  return std::nullopt;
 }
 
 // Answers from the handle without begin: no trust is needed, no time passes and no request is
